When a setting is written for the first time into an existing section, its line can land in the middle of someone else's notes. If the next section has a comment directly above its header, set off from the previous section by a blank line, the new key goes between that comment and the header it describes. The settings file is also edited by hand, so this separates notes from their section and makes the key look like part of it. The new key should join its own section's lines, and such comments should stay directly above their header.

The problem is in how `writeString` picks the line for a key that its section does not hold yet. It starts at `range->second`, the end of the section's line range, and moves up only while the line above is blank. A comment line is not blank, so the search stops as soon as it meets one. When the next section's header has a comment directly above it, the search therefore never moves at all, and the key is inserted between the comment and the header.

Take the five lines `[Form]`, `Top=32`, an empty line, `; Window colours` and `[Colours]`, and write `Left` with the value 2 into `Form`. The range is 0 to 4, line 3 is the comment, and `at` stays 4. The file then reads `; Window colours`, `Left=2`, `[Colours]`. The entry still belongs to `Form` for a reader of the format, because it stands before the next header, but a person sees a colour note that is followed by a window position.

This matters because the class exists to leave the rest of the file as its user wrote it. The settings code writes its values through `writeString`, `writeInteger` and `writeBool`, so a setting that an older file does not contain probably takes this path the first time it is stored. Several such settings in one section would pile up between the same comment and its header.

The format has no rule about which section a comment belongs to, so I need a convention that rarely guesses wrong. I treat a run of comment lines as the introduction of the next section only if it stands directly above that section's header and a blank line parts it from what comes before. Both signs together are how people normally lay out such a note. If either is missing, the comment stays with the section it follows, and the insertion point is the same as today.

The simpler choice would be to let the existing loop skip comment lines as well as blank ones. That would be wrong for a section that ends in its own remark. With `[Form]`, `Top=32`, `; centred by default` and `[Colours]`, such a loop would put `Left=2` right after `Top=32` and push the remark away from the line it explains. Under my rule, `introStart` steps from 3 up to 2, finds `Top=32` above the run instead of a blank line, and returns 3. The key then goes after the remark, exactly as it does now.

For the first example, `introStart` begins at 4, moves to 3 past `; Window colours`, and stops there because line 2 is not a comment. Line 2 is blank, so it returns 3. `insertionLine` then runs the familiar loop over blank lines from that point and arrives at 2. `Left=2` follows `Top=32`, and the empty line, the comment and `[Colours]` keep their order below it.

The bounds need care when the section is empty. `introStart` stops at `section + 1`, so the line it finally tests is at worst the section's own header, which is not blank. A comment run right under `[Form]` with no blank line between therefore stays with `Form`. With a blank line after `[Form]` and then the comment and `[Colours]`, the run is recognised, and the blank loop goes back to line 1, directly below the header. The last section is a separate case: its range ends at the line count, no header follows, and comments at the end of the file have nothing to introduce. There I skip the comment search, so the result is unchanged.

One ambiguity remains by design. A disabled entry such as `; Left=3` is also a comment, and if it stands alone between a blank line and the next header, it counts as that section's introduction. A new key then goes above it. I accept this, because telling a disabled key from prose that contains an equals sign would be guesswork, and the disabled line itself is not altered.

`keyLine` already decides what a comment is, by looking for a semicolon as the first character after trimming. I want the insertion rule to use the same definition, so that test moves into `isCommentLine`, which both call. `keyLine` accepts and rejects the same lines as before. The insertion itself still uses `at`, and the comment after it says that headers at or after that point move down by one line. That reasoning holds for the smaller index too, since only comments and blank lines are passed over, and none of them is a header.

A test should pin down the full line order for the first example, and then read a key from `Colours` after the write, which shows that the section is still found through the cached headers. It should also cover a remark directly below a key, an empty section, two comment lines in one introduction, and trailing comments in the last section. Writing two new keys in a row is worth a check too: the second should follow the first, with the introduction still directly above its header.

@@ -4,7 +4,8 @@
  * the blanks around them and one pair of matching quotes removed. They are written through
  * iniStoredValue, so a later read returns the same text. Writes replace or insert single lines and
  * keep the cached headers in step, or mark the cache stale when the new line itself parses as a
- * header.
+ * header. A new key joins the lines of its own section, and comments that introduce the next
+ * section stay directly above that section's header.
  */
 #include "app/ini_file.h"
 
@@ -25,6 +26,14 @@
   while (b < e && isBlank(s[b])) ++b;
   while (e > b && isBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+bool isBlankLine(u16view line) { return trimView(line).empty(); }
+
+// A line is a comment when its first character that is not blank is ";".
+bool isCommentLine(u16view line) {
+  u16view t = trimView(line);
+  return !t.empty() && t.front() == u';';
 }
 
 // "[name]" with blanks allowed around; the name is trimmed.
@@ -46,7 +55,7 @@
 // "name=value"; comment lines (";") and lines without "=" hold no key.
 std::optional<KeyLine> keyLine(u16view line) {
   u16view t = trimView(line);
-  if (t.empty() || t.front() == u';') return std::nullopt;
+  if (t.empty() || isCommentLine(t)) return std::nullopt;
   std::size_t eq = t.find(u'=');
   if (eq == u16view::npos) return std::nullopt;
   // The name is trimmed but the value is kept raw so that unquote can see its quotes. Only the
@@ -65,6 +74,34 @@
 }
 
 u16 entryLine(u16view key, u16view value) { return u16(key) + u'=' + iniStoredValue(value); }
+
+// The first line of the comments that introduce the header at line `next`, or `next` itself when
+// there are none. They are the run of comment lines directly above that header, and they count
+// only when a blank line parts them from the section whose header is at line `section`:
+//
+//   [Form]
+//   Top=32
+//
+//   ; Window colours    (introduces [Colours])
+//   [Colours]
+//
+// Comments that directly follow a key line or the section's own header stay with that section.
+std::size_t introStart(const std::vector<u16>& lines, std::size_t section, std::size_t next) {
+  std::size_t start = next;
+  while (start > section + 1 && isCommentLine(lines[start - 1])) --start;
+  // The line above is at worst the section's own header, which is not blank.
+  return isBlankLine(lines[start - 1]) ? start : next;
+}
+
+// Where a new key goes in the section that holds the lines [first, end), header included: after
+// the last line that is the section's own and not blank. For the lines above, a new key of "Form"
+// goes directly after "Top=32".
+std::size_t insertionLine(const std::vector<u16>& lines, std::size_t first, std::size_t end) {
+  // In the file's last section no header follows, so comments at its end belong to it.
+  std::size_t at = end < lines.size() ? introStart(lines, first, end) : end;
+  while (at > first + 1 && isBlankLine(lines[at - 1])) --at;
+  return at;
+}
 
 }  // namespace
 
@@ -159,10 +196,9 @@
     return;
   }
   if (auto range = sectionRange(section)) {
-    // After the section's last non-blank line, so a blank line that
-    // separates it from the next section stays where it is.
-    std::size_t at = range->second;
-    while (at > range->first + 1 && trimView(lines_[at - 1]).empty()) --at;
+    // After the section's own last line, so the blank lines that separate it from the next
+    // section, and the comments that introduce that section, stay together with its header.
+    const std::size_t at = insertionLine(lines_, range->first, range->second);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), entryLine(key, value));
     // Headers at or after the insertion point move down by one line, so the cache stays valid
     // without a rescan.
